The test for a new installation promises that every setting returns to its default, but it checks only some of the configuration's settings. It also reads the reloaded configuration after that object is gone. Check the remaining settings, in memory and in a reloaded configuration that is still alive. Also show that settings chosen after the reset survive the next start under the same id.

ANewInstallationResetsEverySetting gives non-default values to DefFPS, DefUseInputDir, DefOutputDir, DefVideoFormat and PartnerStatus, saves them, and then calls SyncInstallGUID with a different id. It compares those five settings and the id afterwards. TAxConfig has nine more properties: InstallTracked, DefImageFormat, DefImageQuality, DefVersion, PreviewLoop, DefVideoQuality, DefVideoBitrate, DefOutputSuffix and DefImageStays. If one of them survived the reset, this test would still pass, although its name says otherwise. Each of the nine therefore needs a non-default value before the sync and a comparison with defaults after it. Checking them without setting them first would prove nothing, because they would hold their defaults anyway.

The loop has a problem of its own that I have to settle before adding checks to it. Its range is a braced list containing Stored().get(), and Stored() returns a temporary unique_ptr. Before C++23 that temporary is destroyed once the range is initialised, so the second pass reads a configuration that no longer exists. More comparisons would only add more such reads. Holding the result in a local named stored keeps the object alive for the whole loop under any language version. I prefer that to splitting the checks into two blocks, because the loop keeps the checks in memory and on disk identical.

The second gap is what happens after the reset. A reset is only useful if it happens once per installation: if the old id stayed in the configuration, each start would discard the user's choices again. I want a separate test that moves from "{AAAA}" to "{BBBB}", chooses settings, saves them and simulates the next start. ResetConfig(nullptr) makes the next Config() call create a configuration with defaults, and Load then reads the saved file, so the second sync works on what was stored rather than on leftover memory. This belongs in its own test, since the existing one is about the values right after the reset.

As an example, suppose DefImageQuality were 60 before the sync and wrongly kept. The present checks never look at it and pass, whereas the new comparison expects the default of 100 and fails. For the restart case, DefFPS is set to 12 after the move to "{BBBB}". With the id correctly replaced, the second sync sees an equal id and 12 remains. With a stale "{AAAA}" in the file, the sync would count as another new installation and DefFPS would return to 25.

The expectations follow from what SyncInstallGUID promises: a different id puts every setting back to its default, and an equal id changes nothing. I compare with a default-constructed TAxConfig instead of literals, so a later change of a default does not break the test. DefImageStays can be compared exactly, because its default is 0 and the text form of 0 reads back as the same number. I leave an empty id out, because the declared behaviour does not say what it should do.

@@ -74,18 +74,53 @@
     Config().SetDefUseInputDir(false);
     Config().SetDefOutputDir("/somewhere/");
     Config().SetDefVideoFormat(TVideoFormat::vfMKV);
+    Config().SetDefImageFormat(itJPEG);
+    Config().SetDefImageQuality(60);
+    Config().SetDefVersion(7);
+    Config().SetPreviewLoop(true);
+    Config().SetDefVideoQuality(TVQuality::vqLow);
+    Config().SetDefVideoBitrate(800000);
+    Config().SetDefOutputSuffix("_old");
+    Config().SetDefImageStays(2.5);
+    Config().SetInstallTracked(true);
     Config().SetPartnerStatus(2);
     Config().Save(true);
 
     SyncInstallGUID("{aaaa}"); // ids compare with their letter case
     const TAxConfig defaults;
     // Checked both in memory and in the file reloaded from disk.
-    for (const TAxConfig* config : {&Config(), Stored().get()}) {
+    const std::unique_ptr<TAxConfig> stored = Stored(); // must outlive the loop
+    for (const TAxConfig* config : {&Config(), stored.get()}) {
         EXPECT_EQ(config->InstallGUID(), "{aaaa}");
         EXPECT_EQ(config->DefFPS(), defaults.DefFPS());
         EXPECT_EQ(config->DefUseInputDir(), defaults.DefUseInputDir());
         EXPECT_EQ(config->DefOutputDir(), defaults.DefOutputDir());
         EXPECT_EQ(config->DefVideoFormat(), defaults.DefVideoFormat());
         EXPECT_EQ(config->PartnerStatus(), defaults.PartnerStatus());
+        EXPECT_EQ(config->DefImageFormat(), defaults.DefImageFormat());
+        EXPECT_EQ(config->DefImageQuality(), defaults.DefImageQuality());
+        EXPECT_EQ(config->DefVersion(), defaults.DefVersion());
+        EXPECT_EQ(config->PreviewLoop(), defaults.PreviewLoop());
+        EXPECT_EQ(config->DefVideoQuality(), defaults.DefVideoQuality());
+        EXPECT_EQ(config->DefVideoBitrate(), defaults.DefVideoBitrate());
+        EXPECT_EQ(config->DefOutputSuffix(), defaults.DefOutputSuffix());
+        EXPECT_EQ(config->DefImageStays(), defaults.DefImageStays());
+        EXPECT_EQ(config->InstallTracked(), defaults.InstallTracked());
     }
 }
+
+TEST_F(InstallGuid, ANewInstallationResetsTheSettingsOnce) {
+    Config().SetInstallGUID("{AAAA}");
+    SyncInstallGUID("{BBBB}");
+    Config().SetDefFPS(12);
+    Config().SetDefOutputSuffix("_new");
+    Config().Save(true);
+
+    // The next program start loads the saved configuration and meets the same id again.
+    ResetConfig(nullptr);
+    Config().Load();
+    SyncInstallGUID("{BBBB}");
+    EXPECT_EQ(Config().InstallGUID(), "{BBBB}");
+    EXPECT_EQ(Config().DefFPS(), 12) << "settings chosen after the reset stay";
+    EXPECT_EQ(Config().DefOutputSuffix(), "_new");
+}
